The cart settings dialog does not stop the rest of the program, so a cart's stored settings can change while it is open. Accepting the dialog then writes back every setting as it stood at opening, apart from what the user edited, and silently undoes the newer values. Accepting should store what the user changed and leave the other settings as they are stored by then. A setting changed in both places keeps the dialog's value. The in and out points count as one setting, and so do the two follow settings.

The edit function hands the dialog a copy of the cart's settings through m_show.cartSettings(page, slot), and after acceptance passes dialog.settings() straight to setCartSettings. That result is a complete CartSettings, not a list of what the user touched. Any setting the user left alone is therefore written back with the value it had when the dialog opened.

This matters because the dialog is modal to its window alone. The comment beside setWindowModality says the wall's keys reach the window meanwhile, and the header comment already treats the show as something that may change under the dialog. However, it only speaks of whether the same show and cart are still there. A cart that passes that test but has newer settings gets them overwritten without a word. The dialog also carries settings it offers no control for and returns them as it received them, so the user cannot even see what is being reverted. Which commands actually change settings during that time still has to be checked, but setCartSettings is open to the whole program.

Take a cart opened with gainDb 0 and an empty group. While the dialog is open, something stores the group "beds", and the user then sets the level to -3 and accepts. Today the stored result is gainDb -3 with an empty group, so "beds" is lost. With the new lines the result is gainDb -3 with the group "beds", because the group in the dialog's result still equals the group at opening and so takes the stored value.

The remedy is a three-way comparison between the settings at opening, the dialog's result and what is stored at acceptance. I keep the opening settings in a local named opened, pass that same value to the dialog, and let a small function, withLaterChanges, build the settings to save. Reading the document once for both uses matters, since the comparison is only sound against exactly what the dialog was given.

The simpler alternative is to extend the existing warning and refuse to save whenever the stored settings differ from those at opening. That protects the newer values but throws away the user's work, even when the two changes do not touch each other. Refusing is right when the cart itself is gone, but not when only its group or note has changed. For a setting changed on both sides the dialog's value wins: it is the latest deliberate choice, and it is also what happens today.

Not every field can be treated alone. The in and out points describe one part of the file. Suppose the cart opens with in 0 and no out, the user types out 20, and in 25 is stored meanwhile. Merging field by field would give in 25 with out 20, which is no valid part, and setCartSettings would then clamp it into something nobody asked for. So in and out are taken from the store only if the user changed neither; here the result is 0 and 20, as the user saw it. The pair followEnd and followAfter gets the same treatment, because they are two answers to the question of when the next cue starts.

I start from the dialog's result and replace the untouched settings, instead of starting from the stored ones and copying the edits over. If CartSettings later gains a field that this function does not mention, that field behaves as all of them do today, and a user's edit to it is not dropped. The comparison is exact, including for the doubles. A control that rounds a stored value probably returns something slightly different from what it was given, and such a setting counts as edited. The dialog's value is then written, which is again the present behaviour, so I see no need for a tolerance.

When nothing changes in the store while the dialog is open, the untouched settings take values equal to the ones they already have, so the saved result is exactly dialog.settings(). The refusal for a changed cart still comes first, and a failed save still shows its error through warnUser. The header comment needs a further sentence, since it describes what edit writes back.

A test should open the dialog, store a new group for the same cart from a timer, change the level and accept, then expect both values in the document. A second case should change the level on both sides and expect the dialog's. A third should change in from outside and out in the dialog, and expect the dialog's pair. The last should accept without editing and expect the settings stored meanwhile to survive, using values the controls can represent exactly.

@@ -2,7 +2,8 @@
  * Applies each cart's stored settings from the show document in three places: to the player before
  * it plays a cart, to the cues and button colours of the shown page in prepare, and to fade
  * lengths. edit opens the settings dialog and writes back what is accepted only while the same
- * show and cart are still there.
+ * show and cart are still there. Settings the dialog left as they were keep what was stored for
+ * them meanwhile.
  */
 #include "player/cartview.h"
 
@@ -13,6 +14,40 @@
 #include "show/showdocument.h"
 
 #include <QColor>
+
+namespace {
+
+// What to save of a cart whose settings were opened, then edited in the dialog, while the show
+// came to hold stored: an edited setting wins, one left as it was opened takes the stored value.
+CartSettings withLaterChanges(CartSettings edited, const CartSettings &opened, const CartSettings &stored)
+{
+    const auto takeUnedited = [&](auto CartSettings::*setting) {
+        if (edited.*setting == opened.*setting)
+            edited.*setting = stored.*setting;
+    };
+    takeUnedited(&CartSettings::gainDb);
+    takeUnedited(&CartSettings::loop);
+    takeUnedited(&CartSettings::fadeIn);
+    takeUnedited(&CartSettings::fadeOut);
+    takeUnedited(&CartSettings::colour);
+    takeUnedited(&CartSettings::group);
+    takeUnedited(&CartSettings::duckDb);
+    takeUnedited(&CartSettings::note);
+    // In and out name one part of the file: mixing an edited point with a stored one could put
+    // in past out.
+    if (edited.in == opened.in && edited.out == opened.out) {
+        edited.in = stored.in;
+        edited.out = stored.out;
+    }
+    // Both say when the next cue starts, so they go together too.
+    if (edited.followEnd == opened.followEnd && edited.followAfter == opened.followAfter) {
+        edited.followEnd = stored.followEnd;
+        edited.followAfter = stored.followAfter;
+    }
+    return edited;
+}
+
+} // namespace
 
 CartView::CartView(ShowDocument &show, CartPlaybackControl *player, const QList<TrackButton *> &buttons,
                    QObject *parent)
@@ -64,8 +99,10 @@
     const int page = m_show.shownPage();
     const QString showFile = m_show.filePath();
     const QString file = m_buttons[slot]->tag();
+    // What the dialog starts from, to tell afterwards which settings were edited in it.
+    const CartSettings opened = m_show.cartSettings(page, slot);
     // Pre-listening is offered only when a pre-listen output is set.
-    CartSettingsDialog dialog(window, m_buttons[slot]->tag(), m_buttons[slot]->text(), m_show.cartSettings(page, slot),
+    CartSettingsDialog dialog(window, m_buttons[slot]->tag(), m_buttons[slot]->text(), opened,
                               m_player, !m_settings.preListenOutput().isEmpty(), m_settings.fadeSeconds());
     // Modal to the window alone, not to the program: the wall's keys reach the window meanwhile.
     dialog.setWindowModality(Qt::WindowModal);
@@ -77,8 +114,10 @@
         warnUser(window, tr("The cart changed while its settings were open; they were not saved."));
         return;
     }
+    // The cart is the same, but its settings may have been stored anew since the dialog opened.
+    const CartSettings settings = withLaterChanges(dialog.settings(), opened, m_show.cartSettings(page, slot));
     QString error;
     // Only a cart that still matches is saved; error is shown when the save fails.
-    if (!m_show.setCartSettings(page, slot, dialog.settings(), &error))
+    if (!m_show.setCartSettings(page, slot, settings, &error))
         warnUser(window, tr("The cart's settings could not be saved.\n\n%1").arg(error));
 }
